When curves are loaded from a data file and no diagram is given, a new diagram is put into the plot before the curve is made. If the curve is then refused, for example because an existing curve's data should be replaced, the user gets the error message and is left with an empty diagram. A refused curve should leave the plot without that diagram, whether the data comes from a curve object, a data set or a file hook. A new diagram should enter the plot with its first curve already in it. Please also separate the loading of curve objects from the rest of the xdf reader.

The weakness is in the order of two steps. TargetDiagram makes a diagram from the profile, hands it to the plot with AddDiagram and stores it as the collector's target. Only after that does the caller ask the collector for the curve with TakeCurve. TakeCurve returns null or an error text, so it can refuse, and at that moment the plot already owns a diagram with nothing in it.

The comments in the file show that an empty diagram is not wanted. The data-set path checks the shape it has really read before TargetDiagram runs, expressly so that a mismatch adds no empty diagram to the plot. That check covers a wrong dimension only. A refusal that comes from TakeCurve itself comes too late for it, and none of the three callers takes the diagram back.

Such a refusal can be reached from outside. LoadCurvesFromFile takes a diagramIndex and a targetCurve, and a targetCurve of zero or more means that the data of that curve is replaced. An index without a diagram gives a null target, and the readers then make a diagram. A diagram fresh from the profile probably has no curve to replace, so the request has to fail, but the present order has added the diagram by then.

Take diagramIndex -1 and targetCurve 0 with an xdf file that holds one X/Y data set. Today dimension is 2, c.target is null, TargetDiagram makes a Diag2D diagram and AddDiagram puts it into the plot. TakeCurve then looks for curve 0 in it and probably returns kNotTaken. The user reads "Die Daten konnten nicht übernommen werden!" and the plot has one diagram more than before. With the new order the same text comes back, but the diagram is deleted without ever having reached the plot.

Now take the ordinary case: the same file, diagramIndex -1 and targetCurve -1. Today the empty diagram is added first and the curve is made in it afterwards. In the new order the curve is made first, with the data set's title as its legend when there is one, and then AddDiagram gets the diagram with the arguments 1, nullptr and -1 as before. Both orders end with one new diagram that holds one curve.

I put the two steps into one function, PlaceCurve, which replaces TargetDiagram. It takes the dimension, the legend and the text. When the collector has a target, it just returns what TakeCurve returns. Otherwise it makes the diagram, sets it as the target, lets TakeCurve work on it and adds it to the plot only on success. The three places that pair TargetDiagram with TakeCurve then become one call each, so no path can get the order wrong again.

The obvious alternative is to keep adding first and to remove the diagram after a failure with RemoveDiagram. I decide against it because the plot window would see a diagram come and go. It keeps an undo list and a current index, so I would have to check what each of the two calls leaves behind there. A diagram that was never added needs no such cleaning up.

Another alternative is to reject a targetCurve of zero or more early when there is no target. That would cover the example above, but not a new curve that the diagram refuses, which is what kNoCurve is there for. It would also repeat a rule that belongs to TakeCurve. Making the outcome of TakeCurve decide covers both cases with one condition.

Ownership needs care while the diagram is in neither place. A std::unique_ptr holds it until AddDiagram takes the released pointer, because the plot owns its diagrams. That needs the header memory. On failure c.target must go back to null before the function returns, since the diagram dies with the unique_ptr and the collector lives on in LoadCurvesFromFile. Without that reset a file hook that tries a further curve would use a dangling pointer.

On success the target must stay set. A hook may deliver several curves for one file, and the second one has to join the diagram of the first instead of opening another. TargetDiagram ensures this today by returning at once when a target exists, and PlaceCurve keeps it by the same test. After a refusal the next curve of the same load finds a null target and gets a diagram of its own dimension, which is better than being put into a leftover.

The other change is in CurvesFromXdf. The branch for curve objects sits as a long block inside an if statement whose condition also asks a question, between opening the file and the data-set part. I move it into CurveObjectFromXdf, which gets the open file, the number of curves and the caption. The choice, the reading, the dimension test and the texts returned keep their order. Answering the question with no still falls through to the data sets.

One lifetime has to survive that move. The local Curve supplies the arrays as well as the legend and text pointers, so it has to exist until the curve is placed. In CurveObjectFromXdf it does, because the call to PlaceCurve is the return expression and the local object is destroyed only after the call has finished. The file is closed by the Closer in CurvesFromXdf, which outlives the inner call.

TakeAsCurve keeps its signature and its shape check, so the plot file hooks, which call it with and without a legend, need no change. What still has to be checked is that AddDiagram does not depend on receiving an empty diagram. I consider that unlikely, because LoadDiagrams is documented as appending diagram records that were read with their contents, and AddNewDiagram as auto-scaling a diagram before it appends it.

A test should load an X/Y data set with diagramIndex -1 and targetCurve 0 and expect a result of 0 and an unchanged Diagrams().Count(). The same load with targetCurve -1 should give 1, one more diagram, and a curve at index 0 in it. A third test should call TakeAsCurve twice on one collector with targetCurve -2 and no target, and expect a single new diagram with both curves. After a refused TakeAsCurve without a target, the collector's target should be null again.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 // reader here or one of the file hooks. A DataToCurve collector goes along the whole way and
 // carries the target diagram, the arrays read and the number of curves made. Errors travel as
 // strings: null is success, an empty string means the user cancelled and shows no box, other text
-// is shown. A new diagram is made only once the dimension of the data is accepted.
+// is shown. A new diagram is made only once the dimension of the data is accepted, and it joins
+// the plot only together with its first curve, so that a refused curve leaves no empty diagram.
 constexpr char kNotTaken[] = "Die Daten konnten nicht übernommen werden!";
 constexpr char kNoCurve[] = "Aus dem Datensatz konnte keine Kurve erzeugt werden!";
 constexpr char kWrongShape[] = "Die Form (Dimensionalität) der Daten passt nicht zum Diagramm!";
@@ -130,18 +132,54 @@
 
 namespace {
 
-// The collector's diagram, or a new one of its dimension from the profile added to the plot.
-const char *TargetDiagram(PlotWindow &w, DataToCurve &c, int dimension) {
-  // A diagram made here becomes the collector's target, so further curves of the same load join it
-  // instead of opening one diagram each.
+// The collector's arrays as a curve of its diagram, or of a new one of the given dimension from
+// the profile. The last step of every load, whatever the data came from.
+const char *PlaceCurve(PlotWindow &w, DataToCurve &c, int dimension, const char *legend,
+                       const char *text) {
   if (c.target)
-    return nullptr;
-  Diagram *d = NewDiagramFromProfile(dimension == 2 ? Diag2D : Diag3D, NewDiagramStandard, &w);
-  if (!d)
+    return c.TakeCurve(legend, text);
+  std::unique_ptr<Diagram> fresh(
+      NewDiagramFromProfile(dimension == 2 ? Diag2D : Diag3D, NewDiagramStandard, &w));
+  if (!fresh)
     return kNoDiagram;
-  w.AddDiagram(d, 1, nullptr, -1);
-  c.target = d;
+  // The curve is made while the diagram still stands outside the plot. When it is refused, the
+  // diagram is deleted here and the collector is without a target again.
+  c.target = fresh.get();
+  if (const char *error = c.TakeCurve(legend, text)) {
+    c.target = nullptr;
+    return error;
+  }
+  // The plot owns the diagram from now on. It stays the collector's target, so further curves of
+  // the same load join it instead of opening one diagram each.
+  w.AddDiagram(fresh.release(), 1, nullptr, -1);
   return nullptr;
+}
+
+// One of the curve objects of an open xdf file, with its legend and its first text. Callers make
+// sure that there is at least one.
+const char *CurveObjectFromXdf(PlotWindow &w, DataToCurve &c, xdfile &file, int curves,
+                               const char *caption) {
+  const int n = ChooseOne(&w, curves, "Kurve %d", caption, kWhichCurve);
+  if (n < 0)
+    return "";
+  Curve curve(2);
+  char legend[Curve::kTextRoom] = {};
+  if (const char *error = file.ReadCurve(n, curve, legend, false, false))
+    return error;
+  const int dimension =
+      XYZKind(ClassifyXYZ(curve.GetDataArray(0), curve.GetDataArray(1), curve.GetDataArray(2)));
+  // Without a target the curve sets its own requirement, so the next test can then refuse only
+  // dimension 0. With a target the dimensions must match.
+  if (!c.target)
+    c.required = dimension;
+  if (dimension == 0 || dimension != (c.target ? c.Dimension() : c.required))
+    return kWrongShape;
+  // The local curve lives until PlaceCurve has returned, so its arrays, legend and text stay
+  // valid while they are taken over.
+  c.SetArrays(curve.GetDataArray(0), curve.GetDataArray(1), curve.GetDataArray(2), 0);
+  c.noZ = curve.GetDataArray(2) ? 0 : 1;
+  return PlaceCurve(w, c, dimension, curve.legend[0] ? curve.legend : nullptr,
+                    curve.texts[0].text[0] ? curve.texts[0].text : nullptr);
 }
 
 const char *CurvesFromXdf(PlotWindow &w, DataToCurve &c, int handle, const char *name) {
@@ -165,31 +203,8 @@
   // sets below, where the curves are not offered.
   if (curves > 0 &&
       (static_cast<uint32_t>(curves) >= objects ||
-       GetPrompter().MessageBox(&w, kOnlyCurves, caption, MB_YESNO | MB_ICONQUESTION) == IDYES)) {
-    const int n = ChooseOne(&w, curves, "Kurve %d", caption, kWhichCurve);
-    if (n < 0)
-      return "";
-    Curve curve(2);
-    char legend[Curve::kTextRoom] = {};
-    if (const char *error = file.ReadCurve(n, curve, legend, false, false))
-      return error;
-    const int dimension =
-        XYZKind(ClassifyXYZ(curve.GetDataArray(0), curve.GetDataArray(1), curve.GetDataArray(2)));
-    // Without a target the curve sets its own requirement, so the next test can then refuse only
-    // dimension 0. With a target the dimensions must match.
-    if (!c.target)
-      c.required = dimension;
-    if (dimension == 0 || dimension != (c.target ? c.Dimension() : c.required))
-      return kWrongShape;
-    // The local curve lives until TakeCurve has returned, so its arrays, legend and text stay
-    // valid while they are taken over.
-    c.SetArrays(curve.GetDataArray(0), curve.GetDataArray(1), curve.GetDataArray(2), 0);
-    c.noZ = curve.GetDataArray(2) ? 0 : 1;
-    if (const char *error = TargetDiagram(w, c, dimension))
-      return error;
-    return c.TakeCurve(curve.legend[0] ? curve.legend : nullptr,
-                       curve.texts[0].text[0] ? curve.texts[0].text : nullptr);
-  }
+       GetPrompter().MessageBox(&w, kOnlyCurves, caption, MB_YESNO | MB_ICONQUESTION) == IDYES))
+    return CurveObjectFromXdf(w, c, file, curves, caption);
   int dimension = c.target ? c.Dimension() : c.required;
   const auto sets2 = static_cast<int>(file.CountDataSets(2));
   const auto sets3 = static_cast<int>(file.CountDataSets(kXdfThreeArrays));
@@ -217,13 +232,11 @@
   if (const char *error =
           file.ReadDataSetObject(n, c, dimension == 2 ? 2 : kXdfThreeArrays, title, nullptr))
     return error;
-  // What was really read is checked against the choice before TargetDiagram runs, so a mismatch
-  // adds no empty diagram to the plot.
+  // What was really read is checked against the choice, because PlaceCurve makes a new diagram
+  // by the dimension it is given and not by the arrays.
   if (DimensionOf(c) != dimension)
     return kWrongShape;
-  if (const char *error = TargetDiagram(w, c, dimension))
-    return error;
-  return c.TakeCurve(title[0] ? title : nullptr, nullptr);
+  return PlaceCurve(w, c, dimension, title[0] ? title : nullptr, nullptr);
 }
 
 } // namespace
@@ -236,15 +249,14 @@
   const int required = c.target ? c.Dimension() : c.required;
   if (dimension == 0 || (required != 0 && dimension != required))
     return kWrongShape;
-  if (const char *error = TargetDiagram(w, c, dimension))
-    return error;
-  return c.TakeCurve(legend, nullptr);
+  return PlaceCurve(w, c, dimension, legend, nullptr);
 }
 
 int PlotWindow::LoadCurvesFromFile(int handle, int fileKind, const char *name, int32_t diagramIndex,
                                    int32_t targetCurve) {
   DataToCurve collector;
-  // An index without a diagram gives a null target, and the readers then create one.
+  // An index without a diagram gives a null target. The readers then create one, which joins the
+  // plot with its first curve.
   collector.target = list_.GetAt(diagramIndex);
   collector.targetCurve = targetCurve;
   const char *error = nullptr;
